The plugin manager tests check its lists of enabled and discovered plugins only by length. A list of the right length that names the wrong plugin, or names one plugin twice while leaving another out, still passes, and a failure reports only two numbers. The tests should check which plugins the lists name: at the start of a world, after a plugin is replaced by a disabled one, after a plugin is removed, and when a descriptor cannot be read. They should also cover a disabled plugin that becomes enabled. The result must not depend on the order of the lists.

The tests look at the manager's two lists in two places, and both times they ask only for `Num()`. The first test expects `GetEnabledPlugins()` to have 2 entries, and its comment says that these are TavroSettings and EnhancedInput. The replacement test expects `GetDiscoveredPlugins()` to have 3 entries, and its comment explains which three plugins make up that number. The names therefore stand in the comments, where nothing verifies them.

The replacement case shows best why this is weak. Its comment says that a replacement adds no second entry. Suppose the discovered list came back as EnhancedInput, TavroLoadingScreen, TavroLoadingScreen. That is exactly the defect the comment speaks of, combined with a missing TavroSettings, yet the length is 3 and the present check passes. When the names are compared, this list differs from EnhancedInput, TavroLoadingScreen, TavroSettings at its last entry, so the check fails and prints both arrays. The starting set has the same gap: an enabled list of EnhancedInput and some unrelated plugin has length 2 and satisfies the present line.

I want one small helper on the fixture that turns a plugin list into its names, so that an expectation can be written as a plain array of strings. `IPluginManager` returns both lists as `TArray<TSharedRef<IPlugin>>`, so one static function, `SortedNames`, serves both. It belongs on `FPluginManagerTest` because the tests that need it use this fixture, and it can be static because it needs nothing from the world.

The interface says nothing about the order of either list, so the helper sorts the names before it returns them. Without sorting, the tests would fix whatever order the manager happens to use, and a harmless change to its storage would break them. An alternative is to keep the counts and add a lookup for each expected name. That needs more lines per check, and a failure would still not show the whole list. Comparing sorted arrays covers the length, the names and duplicates in one expectation, so the two `Num()` checks can give way to it without losing anything.

One limit is worth knowing. `FString` equality ignores ASCII letter case, and its ordering follows the same rule, so sorting and comparing agree with each other, but these checks do not pin the spelling of a name. That is acceptable here, because the question is which plugins are listed. The order of the expected names follows from the letters: TavroLoadingScreen and TavroExtras both sort before TavroSettings, and Broken comes before EnhancedInput.

In the replacement test I check both lists once TavroLoadingScreen has been added again as disabled. The discovered list must name it once, and the enabled list must hold just EnhancedInput and TavroSettings. After `RemovePlugin` takes TavroSettings away, the discovered list must be EnhancedInput and TavroLoadingScreen. This shows that the disabled plugin survives the removal of another one. In the unreadable descriptor test, the enabled list must include Broken, since `AddPlugin` enables a plugin unless told otherwise and the comment there says that a bad descriptor does not keep the plugin out.

The opposite direction, from disabled to enabled, deserves its own short test, because the replacement test only disables. It adds TavroExtras with `bEnabled` false, so the enabled list stays at the two starting names while the discovered list has three. It then adds the same name without that argument and expects three names in both lists, and after removal it expects the two starting names in both. I write no descriptor for this plugin. `AddPlugin` is documented to read the file when it exists, so a folder without one is valid input, and the test then depends on the name and the enabled flag alone.

At the start of a world I compare the discovered list as well as the enabled one. No plugin is disabled at that point, so both must hold the same two names. If somebody later adds a default plugin, enabled or not, that test fails and prints its name.

@@ -7,6 +7,19 @@
 
 class FPluginManagerTest : public FEngineTest
 {
+protected:
+	// The names in a plugin list, sorted because the manager promises no order. Unlike a count,
+	// they show which plugin is missing, unexpected or listed twice.
+	static TArray<FString> SortedNames(const TArray<TSharedRef<IPlugin>>& Plugins)
+	{
+		TArray<FString> Names;
+		for (const TSharedRef<IPlugin>& Plugin : Plugins)
+		{
+			Names.Add(Plugin->GetName());
+		}
+		Names.Sort();
+		return Names;
+	}
 };
 
 TEST_F(FPluginManagerTest, TheFrameworksPluginIsKnownWithItsDescriptor)
@@ -40,9 +53,11 @@
 	EXPECT_EQ(EnhancedInput->GetFriendlyName(), FString(TEXT("Enhanced Input")));
 	ASSERT_EQ(EnhancedInput->GetDescriptor().Modules.Num(), 1);
 	EXPECT_EQ(EnhancedInput->GetDescriptor().Modules[0].Name, FName(TEXT("EnhancedInput")));
-	// The two are TavroSettings and EnhancedInput; another plugin enabled by default would change
-	// this number.
-	EXPECT_EQ(IPluginManager::Get().GetEnabledPlugins().Num(), 2);
+	// No plugin is disabled at the start, so both lists hold the same two names; another default
+	// plugin would fail here.
+	const TArray<FString> StartingNames({TEXT("EnhancedInput"), TEXT("TavroSettings")});
+	EXPECT_EQ(SortedNames(IPluginManager::Get().GetEnabledPlugins()), StartingNames);
+	EXPECT_EQ(SortedNames(IPluginManager::Get().GetDiscoveredPlugins()), StartingNames);
 }
 
 TEST_F(FPluginManagerTest, PluginsCanBeAddedReplacedAndRemoved)
@@ -72,16 +87,38 @@
 	// A disabled plugin is still found by FindPlugin, as the line above relies on, but not by
 	// FindEnabledPlugin.
 	EXPECT_FALSE(IPluginManager::Get().FindEnabledPlugin(TEXT("TavroLoadingScreen")).IsValid());
-	// TavroSettings, EnhancedInput and one TavroLoadingScreen make 3: disabled plugins count, and
-	// a replacement adds no second entry.
-	EXPECT_EQ(IPluginManager::Get().GetDiscoveredPlugins().Num(), 3);
+	// The discovered list names disabled plugins too, and a replacement adds no second entry. The
+	// enabled list leaves the disabled plugin out.
+	EXPECT_EQ(SortedNames(IPluginManager::Get().GetDiscoveredPlugins()), TArray<FString>({TEXT("EnhancedInput"), TEXT("TavroLoadingScreen"), TEXT("TavroSettings")}));
+	EXPECT_EQ(SortedNames(IPluginManager::Get().GetEnabledPlugins()), TArray<FString>({TEXT("EnhancedInput"), TEXT("TavroSettings")}));
 
 	StandIn::RemovePlugin(TEXT("TavroSettings"));
 	EXPECT_FALSE(IPluginManager::Get().FindPlugin(TEXT("TavroSettings")).IsValid());
+	// Only the removed plugin leaves the list; the disabled one stays.
+	EXPECT_EQ(SortedNames(IPluginManager::Get().GetDiscoveredPlugins()), TArray<FString>({TEXT("EnhancedInput"), TEXT("TavroLoadingScreen")}));
 	// The reset restores the starting set: the removed plugin is back and the added one is gone.
 	StandIn::ResetWorld();
 	EXPECT_TRUE(IPluginManager::Get().FindPlugin(TEXT("TavroSettings")).IsValid());
 	EXPECT_FALSE(IPluginManager::Get().FindPlugin(TEXT("TavroLoadingScreen")).IsValid());
+}
+
+TEST_F(FPluginManagerTest, PluginListsFollowTheEnabledState)
+{
+	IPluginManager& Manager = IPluginManager::Get();
+	const TArray<FString> StartingNames({TEXT("EnhancedInput"), TEXT("TavroSettings")});
+	const TArray<FString> AllNames({TEXT("EnhancedInput"), TEXT("TavroExtras"), TEXT("TavroSettings")});
+	// The folder has no descriptor file, so only the name and the enabled flag matter here.
+	const FString Folder = GetProjectDir() / TEXT("Plugins/TavroExtras");
+	StandIn::AddPlugin(TEXT("TavroExtras"), Folder, false);
+	EXPECT_EQ(SortedNames(Manager.GetEnabledPlugins()), StartingNames);
+	EXPECT_EQ(SortedNames(Manager.GetDiscoveredPlugins()), AllNames);
+	// Adding the name again without the flag enables the plugin.
+	StandIn::AddPlugin(TEXT("TavroExtras"), Folder);
+	EXPECT_EQ(SortedNames(Manager.GetEnabledPlugins()), AllNames);
+	EXPECT_EQ(SortedNames(Manager.GetDiscoveredPlugins()), AllNames);
+	StandIn::RemovePlugin(TEXT("TavroExtras"));
+	EXPECT_EQ(SortedNames(Manager.GetEnabledPlugins()), StartingNames);
+	EXPECT_EQ(SortedNames(Manager.GetDiscoveredPlugins()), StartingNames);
 }
 
 TEST_F(FPluginManagerTest, UnreadableDescriptorsAreReported)
@@ -92,6 +129,7 @@
 	// An unreadable descriptor does not keep the plugin from being added; the problem shows only
 	// in the log, in exactly one line.
 	EXPECT_TRUE(IPluginManager::Get().FindPlugin(TEXT("Broken")).IsValid());
+	EXPECT_EQ(SortedNames(IPluginManager::Get().GetEnabledPlugins()), TArray<FString>({TEXT("Broken"), TEXT("EnhancedInput"), TEXT("TavroSettings")}));
 	EXPECT_EQ(CountLogLinesContaining(TEXT("Cannot read the plugin descriptor: expected a number")), 1) << TCHAR_TO_UTF8(*DescribeLog());
 }
 
